The checks for the review reply drafter leave several behaviours open. A prompt line that decides its placeholder by looking at the wrong field would still pass, and so would trimming the title or body. Nothing shows how the cleaning steps combine, for example a quoted reply of exactly the maximum length. Drafting is tried on one rejection and on a review without text, so a lost title or a mishandled error could go unnoticed. Please cover these cases, a blank answer and several kinds of client error included, without weakening any existing check.

The prompt checks sit at two extremes. One test leaves every optional field empty, and `UserPromptTrimsOnlyVoiceAndNote` fills them all. A builder that chose the title's placeholder by testing whether the body is empty would satisfy both, because in each test the title and the body are empty together or filled together. Real reviews probably often have one without the other, so this mixed case matters.

The cheapest way to close that gap is to start from the prompt of an empty review, fill one field, and demand that only this field's line changes. I derive the expected text by replacing the placeholder in the empty prompt, instead of writing out six full prompts. The empty prompt is already compared with an exact literal elsewhere, as far as the surrounding tests go, so the base text is itself pinned.

With `title` set to "sample" and the body left empty, the expected prompt contains "Review title: sample" and still says "Review body: (none)". The present lines never build such an input. The new loop builds it, and a builder that mixed the two fields up would fail on the title or the body entry.

The brand voice needs slightly different treatment, because it has no placeholder: its line is simply absent when it is empty. I therefore anchor its entry on the line break before "Developer note" and expect the voice line to appear there. The `ASSERT_NE` on the search result matters too, since a placeholder that is not found would otherwise make `replace` throw an unrelated exception.

The name `UserPromptTrimsOnlyVoiceAndNote` makes a claim that its data hardly supports. Only the territory, a single space, shows that white space is kept; the nickname, title and body have none at their ends. If the builder trimmed the title, "Crashes" would come out the same. I give those three fields a space at one end, so the title " Crashes" has to produce two spaces after "Review title:". I also set the rating to 1, so that the two is no longer the only rating whose text is compared in full.

For cleaning, the present cases treat fences, quotes and blanks mostly one at a time. The header of the drafter states the order: trim, remove a leading fence, remove one surrounding pair of quotes, then cut. That order has visible consequences that deserve cases. A fenced and quoted "Thanks!" must lose both wrappings, which would fail if quotes were looked for before the fence was gone.

I also want cases that guard against cleaning too much. An answer that begins with a quoted word, such as "Sync" followed by more text, must keep its quotes, since the last character is a full stop. A lone closing quote stays, and so does an opening guillemet closed by a curly quote, because those are halves of different pairs. Doubled straight quotes lose just the outer pair, which extends the existing one-pair case to nested quotes of the same kind.

I leave out inputs where I would have to guess, such as a fence with a language tag after it. The cases I add follow either from the stated order or from the comment that quotes go only as a matching pair around the answer. A test that pins a guess is worse than none, because it turns an accident into a requirement.

The length limit deserves the same attention to order. The reply `exact` has 5970 characters, and with a straight quote at each end it has 5972. If the cut came first, the closing quote would be gone, the opening quote would stay, and only 5969 of the reply's characters would survive. With the cut last, the whole of `exact` comes back. The present test feeds bare texts to `clean`, so it cannot tell these two orders apart.

I put the wrapped variants into the existing limit test, where `exact`, `longer` and `cut` are already at hand. They cover surrounding blanks, quotes and a fence, plus the over-long text in curly quotes, which must equal `cut`. I also add `exact` with one more character. The existing over-long text has 6000 characters, so the tightest case beyond the limit is not tried today.

The draft test sends a review with nothing but an app name and a rating, then compares the message with `userPrompt(input())`. If `draft` dropped the title on its way to the prompt, both sides would still be equal, because the title is empty anyway. Giving the review a title, a body and a developer note makes the comparison meaningful. The model, token limit, temperature and system prompt checks need no change.

A blank answer is a natural question for the caller. The drafter's header says an empty result is returned as it is, even though `ClaudeError` has an `emptyResponse` case that feature services use for empty answers. That makes it easy for someone to start throwing here by analogy. A scripted answer of a space and a line break must therefore give an empty string, after a single request.

The failure part currently tries just `rateLimited(3.0)` at the end of the success test. I move it into its own test and keep that value as the first of four errors. A rate limit without a wait matters because `ClaudeError` treats an absent wait as different from zero; a network error carries a message, and an incomplete answer carries token usage that takes part in equality. The loop uses one drafter throughout and counts requests after each failure, so a hidden retry shows up in the count as well as in the exhausted script.

I considered separate parameterized suites for the prompt fields and the errors, as the cleaning cases have. Each table is used by one test, though, and `SCOPED_TRACE` names the failing entry well enough, so plain loops keep the code smaller. The opening comment of the file promises one quoted answer and one failure, which stops being accurate, so I reword it. The only new includes are the standard headers for the string, optional and vector types that the tests use.

@@ -2,13 +2,16 @@
  * Checks ReviewReplyDrafter in three steps: the prompts it builds from a review, the cleaning of
  * the model's answer, and the draft call that joins them through a FakeClaudeClient. The prompt
  * texts are pinned exactly, placeholders and odd spacing included. Cleaning is tested by itself on
- * short answers and on ones at the length limit, so the draft test needs just one quoted answer
- * and one failure.
+ * short answers and on ones at the length limit, so the draft tests need just one quoted answer,
+ * a blank one and a few of the client's errors.
  */
 #include "Core/AI/ReviewReplyDrafter.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,15 +42,16 @@
 TEST(ReviewReplyDrafterTest, UserPromptTrimsOnlyVoiceAndNote) {
     auto full = input();
     full.territory = " ";  // not empty, inserted as it is
-    full.reviewerNickname = "kim";
-    full.title = "Crashes";
-    full.body = "On launch.";
+    full.rating = 1;
+    full.reviewerNickname = "reader ";  // the spaces in these three stay as well
+    full.title = " Crashes";
+    full.body = "On launch. ";
     full.brandVoice = "  Warm, brief \n";
     full.developerNote = "\tFixed in 2.1. ";
     EXPECT_EQ(
         ReviewReplyDrafter::userPrompt(full),
-        "App: Fast Notes\nRating: 2/5\nTerritory:  \nReviewer: kim\nReview title: Crashes\nReview body: On "
-        "launch.\nBrand voice to match: Warm, brief\n"
+        "App: Fast Notes\nRating: 1/5\nTerritory:  \nReviewer: reader \nReview title:  Crashes\n"
+        "Review body: On launch. \nBrand voice to match: Warm, brief\n"
         "Developer note (the only facts you may state beyond the review): Fixed in 2.1.\n\nWrite the reply.");
 
     // Voice and note are trimmed before the check for empty, so blank ones behave as if missing.
@@ -56,6 +60,35 @@
     const auto prompt = ReviewReplyDrafter::userPrompt(full);
     EXPECT_EQ(prompt.find("Brand voice"), std::string::npos);
     EXPECT_NE(prompt.find("(none — do not claim any fix or plan)"), std::string::npos);
+}
+
+// With all fields empty or all filled, a line that looks at the wrong field still comes out right.
+// Filling one field at a time must change that field's line and nothing else.
+TEST(ReviewReplyDrafterTest, UserPromptDecidesEachFieldOnItsOwn) {
+    using Input = ReviewReplyDrafter::Input;
+    struct Field {
+        std::string Input::*member;
+        std::string whenEmpty;
+        std::string whenFilled;
+    };
+    const std::vector<Field> fields{
+        {&Input::territory, "Territory: unknown\n", "Territory: sample\n"},
+        {&Input::reviewerNickname, "Reviewer: anonymous\n", "Reviewer: sample\n"},
+        {&Input::title, "Review title: (none)\n", "Review title: sample\n"},
+        {&Input::body, "Review body: (none)\n", "Review body: sample\n"},
+        // An empty voice has no line, so a filled one adds its line in front of the note.
+        {&Input::brandVoice, "\nDeveloper note", "\nBrand voice to match: sample\nDeveloper note"},
+        {&Input::developerNote, "(none — do not claim any fix or plan)", "sample"}};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.whenFilled);
+        auto expected = ReviewReplyDrafter::userPrompt(input());
+        const auto at = expected.find(field.whenEmpty);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, field.whenEmpty.size(), field.whenFilled);
+        auto review = input();
+        review.*field.member = "sample";
+        EXPECT_EQ(ReviewReplyDrafter::userPrompt(review), expected);
+    }
 }
 
 TEST(ReviewReplyDrafterTest, SystemPromptKeepsItsDashesAndSpacing) {
@@ -90,7 +123,8 @@
 
 // Quotes go only as a matching pair around the answer. An opening quote without its partner stays,
 // and so does a lone quote mark, which can't be both ends of a pair. Spaces inside a removed pair
-// are trimmed too, so the quoted " Hi " becomes Hi.
+// are trimmed too, so the quoted " Hi " becomes Hi. A fence goes before the quotes are looked at, so
+// an answer wrapped in both loses both. Quotes and line breaks inside the reply are left alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReviewReplyCleanTest,
     ::testing::Values(CleanCase{"```\nThanks!\n```", "Thanks!"},
@@ -98,7 +132,14 @@
                       CleanCase{"  \u201CThanks for the note.\u201D \n", "Thanks for the note."},
                       CleanCase{"\u00AB\u201EMerci\u201C\u00BB", "\u201EMerci\u201C"},  // one pair only
                       CleanCase{"\u201EDanke\u201C", "Danke"}, CleanCase{"\"Thanks.", "\"Thanks."},
-                      CleanCase{"\"", "\""}, CleanCase{"\" Hi \"", "Hi"}, CleanCase{"", ""}));
+                      CleanCase{"\"", "\""}, CleanCase{"\" Hi \"", "Hi"}, CleanCase{"", ""},
+                      CleanCase{" \n\t ", ""}, CleanCase{"\n ```\nThanks!\n``` \n", "Thanks!"},
+                      CleanCase{"```\n\"Thanks!\"\n```", "Thanks!"},
+                      CleanCase{"\"\"Thanks.\"\"", "\"Thanks.\""},
+                      CleanCase{"\u00ABThanks.\u201D", "\u00ABThanks.\u201D"},  // halves of two pairs
+                      CleanCase{"Thanks.\"", "Thanks.\""},
+                      CleanCase{"\"Sync\" works again.", "\"Sync\" works again."},
+                      CleanCase{"Hello,\n\nthanks for the note.", "Hello,\n\nthanks for the note."}));
 
 // The limit is 5970 characters as a reader sees them. The first text has exactly that many in
 // 11940 bytes and must come back whole, which a byte limit would not allow.
@@ -115,13 +156,25 @@
     // Each character is one byte for the letter and two for the accent, so the cut falls at byte
     // 17910 and doesn't separate an accent from its letter.
     EXPECT_EQ(cut, longer.substr(0, 5970 * 3));
+    // A single character too many is cut as well.
+    EXPECT_EQ(ReviewReplyDrafter::clean(exact + "\u00E9"), exact);
+
+    // The cut comes last, so blanks, quotes and a fence that cleaning removes don't use up the limit.
+    EXPECT_EQ(ReviewReplyDrafter::clean("  " + exact + "\n"), exact);
+    EXPECT_EQ(ReviewReplyDrafter::clean("\"" + exact + "\""), exact);
+    EXPECT_EQ(ReviewReplyDrafter::clean("```\n" + exact + "\n```"), exact);
+    EXPECT_EQ(ReviewReplyDrafter::clean("\u201C" + longer + "\u201D"), cut);
 }
 
 TEST(ReviewReplyDrafterTest, DraftSendsOneRequestAndCleansTheAnswer) {
     auto claude = std::make_shared<testing::FakeClaudeClient>();
     claude->reply("\"Sorry about the crash on launch. 2.1 fixes it.\"");
     ReviewReplyDrafter drafter(claude, "some-model");
-    EXPECT_EQ(drafter.draft(input()), "Sorry about the crash on launch. 2.1 fixes it.");
+    auto review = input();
+    review.title = "Crashes";
+    review.body = "On launch.";
+    review.developerNote = "Fixed in 2.1.";
+    EXPECT_EQ(drafter.draft(review), "Sorry about the crash on launch. 2.1 fixes it.");
     const auto requests = claude->requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].model, "some-model");
@@ -131,16 +184,37 @@
     EXPECT_EQ(requests[0].system, ReviewReplyDrafter::systemPrompt());
     ASSERT_EQ(requests[0].messages.size(), 1u);
     // Both prompts must reach the client exactly as the static builders return them.
-    EXPECT_EQ(requests[0].messages[0], ClaudeRequest::Message::user(ReviewReplyDrafter::userPrompt(input())));
-
-    // The client's error has to reach the caller unchanged, wait included, because the drafter
-    // neither retries nor wraps it.
-    claude->fail(ClaudeError::rateLimited(3.0));
-    try {
-        drafter.draft(input());
-        FAIL() << "expected the client's error";
-    } catch (const ClaudeError& error) {
-        EXPECT_EQ(error, ClaudeError::rateLimited(3.0));
+    EXPECT_EQ(requests[0].messages[0], ClaudeRequest::Message::user(ReviewReplyDrafter::userPrompt(review)));
+}
+
+// A blank answer is no error here: the caller gets an empty draft.
+TEST(ReviewReplyDrafterTest, DraftReturnsABlankAnswerAsAnEmptyReply) {
+    auto claude = std::make_shared<testing::FakeClaudeClient>();
+    claude->reply(" \n");
+    EXPECT_EQ(ReviewReplyDrafter(claude, "some-model").draft(input()), "");
+    EXPECT_EQ(claude->requests().size(), 1u);
+}
+
+// The client's errors have to reach the caller unchanged, wait, message and usage included, because
+// the drafter neither retries nor wraps them.
+TEST(ReviewReplyDrafterTest, DraftPassesTheClientsErrorsOnWithoutRetrying) {
+    const std::vector<ClaudeError> errors{
+        ClaudeError::rateLimited(3.0), ClaudeError::rateLimited(std::nullopt),
+        ClaudeError::network("offline"),
+        ClaudeError::incompleteAnswer("length", ClaudeResponse::Usage{900, 700})};
+    auto claude = std::make_shared<testing::FakeClaudeClient>();
+    ReviewReplyDrafter drafter(claude, "some-model");
+    std::size_t sent = 0;
+    for (const auto& expected : errors) {
+        SCOPED_TRACE(expected.description());
+        claude->fail(expected);
+        try {
+            drafter.draft(input());
+            ADD_FAILURE() << "expected the client's error";
+        } catch (const ClaudeError& error) {
+            EXPECT_EQ(error, expected);
+        }
+        EXPECT_EQ(claude->requests().size(), ++sent);
     }
 }
 
